When `matrix()` or `dmatrix()` is refused memory for one of its rows, it stops the process while still holding the row table and each row it has already obtained. The process ends through `std::exit`, so the host's exit handlers still run, and they run at the moment when memory is shortest. A matrix that cannot be completed should give back its rows and its table before the failure is reported. The report texts, the exit status, the returned matrices and what `free_dmatrix` accepts must stay as they are.

`offset_matrix` builds a matrix in two stages. It asks for a table of row addresses, then asks for one block per row and stores each row's shifted address in the table. If a row comes back null, it calls `nrerror(row_failure)` at once. Nothing on that path frees the table or the rows obtained before the refusal.

That would hardly matter if the process vanished on the spot, but `nrerror` ends with `std::exit(kFatalStatus)`. `std::exit` runs the functions registered with `atexit` and the destructors of static objects. This code is linked into a host program, so those handlers are probably the host's own: flushing files, writing a last record, closing a session. Any of them may need to allocate.

The timing is the worst possible one. A row is refused because memory has run out, and the largest consumer may well be the half-built matrix itself. Take `dmatrix(1, 1000, 1, 1000000)` with 8-byte doubles. Each row is 8,000,000 bytes. If row 601 is refused, 600 rows are already held, which is 4.8 GB, plus the table of 1000 addresses. Under the present code all of that stays allocated while the exit handlers run, although no one can reach it any more.

With the new code, the same refusal happens at position 600, counting from zero. `release_matrix(table, 600, 1)` frees positions 599 down to 0 and then the table, and only after that does `nrerror` print the same row failure text. The handlers then start with the 4.8 GB available to the allocator again. The calling code still never sees a return from the failed request.

My first thought is a small owning object whose destructor frees the rows, but it would do nothing here. `std::exit` does not unwind the stack, so automatic objects in `offset_matrix` are never destroyed. The release has to be an explicit call before `nrerror`. I also put a comment in `nrerror` itself, because the fact that blocks stay allocated while the handlers run is easy to forget.

Another option is to put the cleanup in `nrerror`, but that function only receives a text and knows nothing about the blocks behind it. Giving it that knowledge would need a registry of live allocations, which is far too much machinery for one failure path. The function that owns the partial matrix is the right place to release it.

`free_dmatrix` already contains the release logic: free the rows first, since their addresses are read from the table, then free the table. I move that into a `release_matrix` template and let both the failure path and `free_dmatrix` call it. Writing a second loop inside `offset_matrix` would leave two copies of an ordering rule that must agree. The template is also needed for the element type, because `matrix()` builds rows of `float` and `dmatrix()` builds rows of `double`.

The helper takes the unshifted table and a number of rows, not a pair of subscripts. On the failure path the number of finished rows is exactly the loop position `k`, so the call is direct. With subscripts I would have to pass `i - 1` as the last row, and that overflows `int` when the first row is refused and `nrl` is the smallest `int`. Counting positions in `long long` avoids the question, and it also means the build loop no longer increments an `int` past `nrh` when `nrh` is the largest `int`.

Building and releasing now both need the number of rows from a pair of bounds, so I give that calculation a single home in `extent`. The widening that `offset_vector` explains in its comment moves there along with the comment. `extent(1, 10)` is 10, `extent(-2000000000, 2000000000)` is 4000000001, and `extent(1, 0)` is 0. `submatrix` uses the same count for both its table and its loop, in place of a widened count for one and a plain `int` difference for the other. For a view of rows 3 to 5, both forms visit `k` equal to 0, 1 and 2.

Empty row ranges need care because they still own a table. For `dmatrix(1, 0, 1, 3)` the count is 0, so the build loop does not run and only the one-element table exists. `free_dmatrix` with the same bounds passes 0 rows, its loop starts at -1 and does not run, and the table is freed. If the very first row of an ordinary matrix is refused, the helper also receives 0 and frees only the table. The null checks stay on the raw block, before `offset_index` shifts it, because a shifted address says nothing reliable about whether the allocation succeeded.

Some things stay outside this change on purpose. A refused table has nothing to give back, and the same is true of a refused vector or `submatrix` table, so those paths report as they do now. The LU code calls `nrerror` for a singular row after taking a scratch vector with `dvector`, and that vector stays held during exit. It is one vector of `n` doubles, and it belongs to that caller.

A test should run the failure in a child process, since it ends in an exit. The child would register an `atexit` handler, limit its address space, and ask for a `dmatrix` whose later rows cannot fit. The handler would then allocate a block that fits only if the earlier rows have been released. The test should check that this allocation succeeds, that the exit status is 1 and that the three report lines are unchanged. An ordinary build and release, an empty row range, and a refusal on the first row are worth running under a leak checker as well.

@@ -2,8 +2,10 @@
  * Builds vectors and matrices with arbitrary lower subscripts out of malloc blocks. The typed
  * allocators hand their bounds and failure text to two templates, which get blocks from
  * allocate_block, stop through nrerror on null, and return addresses shifted so that the lower
- * bound reaches the first element. The release functions undo that shift before calling free, so a
- * different lower bound would give free a wrong address.
+ * bound reaches the first element. A matrix that is refused a row frees the rows and the table it
+ * already has before it stops, because the host's exit handlers still run at that point. The
+ * release functions undo the shift before calling free, so a different lower bound would give free
+ * a wrong address.
  */
 #include "interface/nrutil.hpp"
 
@@ -17,30 +19,47 @@
 const char kReportTail[] = "...now exiting to system...\n";
 const int kFatalStatus = 1;
 
+// Elements in the subscript range low..high; zero or less when the range is empty or reversed.
+// Widening before the subtraction keeps a range such as -2000000000..2000000000 from overflowing
+// int.
+long long extent(int low, int high) { return static_cast<long long>(high) - low + 1; }
+
 template <class T>
 T *offset_vector(int nl, int nh, const char *failure) {
-  // Widening before the subtraction keeps a range such as -2000000000..2000000000 from overflowing
-  // int.
-  T *block = static_cast<T *>(allocate_block(static_cast<long long>(nh) - nl + 1, sizeof(T)));
+  T *block = static_cast<T *>(allocate_block(extent(nl, nh), sizeof(T)));
   if (block == nullptr) nrerror(failure);
   return offset_index(block, nl);
+}
+
+// Frees the first `rows` rows of an unshifted table, each row subscripted from ncl, and then the
+// table itself. With a count of zero or less only the table is freed.
+template <class T>
+void release_matrix(T **table, long long rows, int ncl) {
+  // Rows go first, because their addresses are read from the table freed last.
+  for (long long k = rows - 1; k >= 0; k--) std::free(offset_block(table[k], ncl));
+  std::free(table);
 }
 
 template <class T>
 T **offset_matrix(int nrl, int nrh, int ncl, int nch, const char *table_failure,
                   const char *row_failure) {
-  T **table =
-      static_cast<T **>(allocate_block(static_cast<long long>(nrh) - nrl + 1, sizeof(T *)));
+  const long long rows = extent(nrl, nrh);
+  const long long columns = extent(ncl, nch);
+  T **table = static_cast<T **>(allocate_block(rows, sizeof(T *)));
   if (table == nullptr) nrerror(table_failure);
-  T **m = offset_index(table, nrl);
-  // With nrh < nrl no row is allocated and only the one-element table exists; free_dmatrix skips
+  // With nrh < nrl no row is allocated and only the one-element table exists; release_matrix skips
   // its row loop in the same case.
-  for (int i = nrl; i <= nrh; i++) {
-    T *row = static_cast<T *>(allocate_block(static_cast<long long>(nch) - ncl + 1, sizeof(T)));
-    if (row == nullptr) nrerror(row_failure);
-    m[i] = offset_index(row, ncl);
+  for (long long k = 0; k < rows; k++) {
+    T *row = static_cast<T *>(allocate_block(columns, sizeof(T)));
+    if (row == nullptr) {
+      // Positions 0..k-1 are complete. They are given back by hand, because the exit in nrerror
+      // unwinds nothing and the host's exit handlers may need the memory.
+      release_matrix(table, k, ncl);
+      nrerror(row_failure);
+    }
+    table[k] = offset_index(row, ncl);
   }
-  return m;
+  return offset_index(table, nrl);
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   std::fwrite(kReportHead, 1, sizeof kReportHead - 1, stderr);
   std::fprintf(stderr, "%s\n", error_text);
   std::fwrite(kReportTail, 1, sizeof kReportTail - 1, stderr);
+  // Exit handlers and static destructors run inside this call, but no automatic object is
+  // destroyed, so blocks that a caller still holds stay allocated while the handlers run.
   std::exit(kFatalStatus);
 }
 
@@ -84,13 +105,13 @@
 
 float **submatrix(float **a, int oldrl, int oldrh, int oldcl, int /*oldch*/, int newrl,
                   int newcl) {
-  float **table = static_cast<float **>(
-      allocate_block(static_cast<long long>(oldrh) - oldrl + 1, sizeof(float *)));
+  const long long rows = extent(oldrl, oldrh);
+  float **table = static_cast<float **>(allocate_block(rows, sizeof(float *)));
   if (table == nullptr) nrerror("allocation failure in submatrix()");
   float **view = offset_index(table, newrl);
   // Columns shift by newcl - oldcl: with oldcl 3 and newcl 1 the offset is -2, so view[newrl][1]
   // reaches a[oldrl][3]. The elements stay shared with `a`.
-  for (int k = 0; k <= oldrh - oldrl; k++)
+  for (long long k = 0; k < rows; k++)
     view[newrl + k] = offset_index(a[oldrl + k], static_cast<long>(newcl) - oldcl);
   return view;
 }
@@ -100,7 +121,5 @@
 void free_dvector(double *v, int nl, int /*nh*/) { std::free(offset_block(v, nl)); }
 
 void free_dmatrix(double **m, int nrl, int nrh, int ncl, int /*nch*/) {
-  // Rows go first, because their addresses are read from the table freed last.
-  for (int i = nrh; i >= nrl; i--) std::free(offset_block(m[i], ncl));
-  std::free(offset_block(m, nrl));
+  release_matrix(offset_block(m, nrl), extent(nrl, nrh), ncl);
 }
